preview_digest always previews a program from beginning to end, so the restart point that a preview to a start line leaves is not exercised, although the digest prints the resume state. A change to the parse code could break resuming at a line, and the before and after outputs would still match.

Add a repeatable `--start-line N` option that also digests each file as previewed to physical line N, after the whole-program digests, with the line named in the heading. A missing or invalid N, including 0, should give the usage text and exit status 2. Without the option, the digests must stay as they are.

The tool exists to show that a change of the parse or planning code leaves every preview result as it was. Today `digest` assigns `startLine = -1` before every preview, and -1 means that segments count from the start of the program. The printed outcome includes the resume state, with its file position, line numbers, positions and saved block words. That state is what a preview to a start line leaves for restarting the parse there, so a digest made only of whole-program previews says next to nothing about it.

This matters because stopping at a line is a separate path through the preview. The parser's single pass has its own record for a run part that stops at the start line while the rest of the file still has to be indexed. A mistake in that handover could leave the whole-program output untouched and still put a resumed job in the wrong place. Comparing before and after outputs should catch that, and at present the tool has no way to ask for it.

The smallest solution would be one start line that replaces the -1 for the entire invocation. I prefer a repeatable option that adds previews to the whole-program ones. Resuming near the top of a file, inside a loop and after a work system change are different situations, and one invocation should be able to cover several of them. I keep the requested lines in a vector called `starts`, whose first element is the value for the whole program. The existing behaviour then becomes the first round of a loop instead of a special case.

The order of the two loops deserves some thought. Grouping by file reads nicely, but it would put start-line previews of one file before the whole-program preview of the next. Parse state is global, so something left by the former could show in the latter. With start lines in the outer loop, every whole-program digest comes first, made under the same conditions as without the option. For the same files and data directory, that part of the output should equal what the tool prints without the option, so an older saved output remains comparable with it.

The resume state needs separate care. If a file ends before the requested line, its preview may never write a restart point, and the digest could then print the one left by the previous file. I still have to check whether the preview clears `resumeState` itself, and I do not want the output to depend on that. Therefore the loop assigns a default `ResumeState` before the first of the two previews of a file to a start line. I leave whole-program previews without this reset, so their handling does not change.

That reset belongs in `main` and not in `digest`. Each file is previewed twice in a row precisely so that a result depending on what an earlier parse left behind shows as a difference. If `digest` cleared the state every time, the second preview would start as clean as the first and the check would lose part of its value for the resume state. Clearing once per pair removes the influence of other files and keeps the influence of the first preview on the second.

The argument loop needs a real branch for the option. At present anything that is not `--data-dir` with a value goes into `files`. With the arguments `--start-line 12 a.nc`, the present loop collects three file names, `--start-line`, `12` and `a.nc`, and tries to preview each of them. With the new branch, `starts` holds -1 and 12, and `files` holds only `a.nc`. The output then has a digest headed `file a.nc`, followed by one headed `file a.nc to line 12`. The heading needs that suffix, because otherwise two digests of the same file could not be told apart.

The number should be read strictly. `std::from_chars` reports where it stopped and whether the value fits the type, so `12x` fails because characters remain, and 99999999999 fails because it does not fit in 32 bits. I also reject values below 1: -1 already has the meaning of a preview from the start, and 0 names no line when lines count from 1. A lenient conversion such as `atoi` would turn a typing error into 0 and silently digest something nobody asked for, which is a bad property in a comparison tool.

An invalid number, or the option as the last argument, leads to the same usage text and exit status 2 as an invocation without files. Since there are now two places that end this way, I move the text into a small `usage` function which returns the status. The text itself must mention the new option, as must the comment at the top of the file. The treatment of `--data-dir` stays as it is, including the case where it comes last without a value and counts as a file name.

The rest of `digest` can stay. It already resets the run state, the error count, the global variables and the interpreter before each preview, sets the line limit, and clears both track lists afterwards. Because `startLine` is assigned on every call, a value from an earlier round cannot carry over. The reported outcome for a start-line preview will probably differ from that of a whole one, since `updateParseRows` has separate results for continuing at a start line. That is useful information and needs no special treatment, because the digest only prints the result and starts no run.

A test should pin down a few things. The output without the option should match the leading part of the output with it. Two start lines and two files should give six headings, with both whole programs first. A file shorter than the requested line should give the same digest whether or not a longer file precedes it, at least as far as the resume state goes. Finally, `0`, `-3`, `12x`, an empty value and a missing value should all end with status 2 before any preview begins.

@@ -4,7 +4,12 @@
 // labels, the extents in steps, the running time as a hexadecimal float (every bit of it), the
 // resume state and the variables. Run it before and after a change and compare the output:
 //
-//   preview_digest [--data-dir DIR] FILE...  > before.txt
+//   preview_digest [--data-dir DIR] [--start-line N]... FILE...  > before.txt
+//
+// Each --start-line N (a physical line, 1 or more) adds a preview of every file to that line, as
+// for starting a run there: this is what fills the resume state. These digests follow those of
+// the whole programs, which are the same with and without the option, and name the line in
+// their heading.
 //
 // With --data-dir the system library of DIR is indexed first, as the window does at start-up;
 // without it the machine is that of an empty data directory (default settings, no library).
@@ -26,9 +31,12 @@
 #include "tests/gcode/preview_outcome.h"
 #include "tests/support/recording_host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,15 +45,29 @@
 using namespace tarnex::gcode;
 
 constexpr std::int64_t kLineLimit = 200000;
+constexpr std::int32_t kWholeProgram = -1;  // the value of startLine for "from the start"
 
-std::string digest(const std::string& path, tarnex::test::RecordingHost& host) {
+int usage() {
+  std::fputs("usage: preview_digest [--data-dir DIR] [--start-line N]... FILE...\n", stderr);
+  return 2;
+}
+
+// Reads a start line: `text` must be a decimal number from 1 up and nothing else.
+bool readStartLine(const std::string& text, std::int32_t* line) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *line);
+  return r.ec == std::errc{} && r.ptr == end && *line >= 1;
+}
+
+// The digest of one preview of `path`, to physical line `start` or of the whole program.
+std::string digest(const std::string& path, std::int32_t start, tarnex::test::RecordingHost& host) {
   host.results.clear();
   resetRunState();
   errorCount = 0;
   parseContext.suppressErrors = false;
   for (float& v : parseContext.globalVars) v = 0.0f;
   resetInterpreterState();
-  startLine = -1;
+  startLine = start;
   abortRun = false;
   indexOnly = false;
   nullRun = false;
@@ -62,7 +84,9 @@
     previewParse();
   }
   previewRunning = false;
-  const std::string out = "file " + path + "\n" + tarnex::gcode::test::previewOutcome(host.results);
+  std::string out = "file " + path;
+  if (start != kWholeProgram) out += " to line " + std::to_string(start);
+  out += "\n" + tarnex::gcode::test::previewOutcome(host.results);
   setRunLineLimit(0);
   clearTrack(previewTrack);
   clearTrack(runTrack);
@@ -74,18 +98,20 @@
 int main(int argc, char** argv) {
   std::string dataDir;
   std::vector<std::string> files;
+  std::vector<std::int32_t> starts = {kWholeProgram};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (a == "--start-line") {
+      std::int32_t line = 0;
+      if (i + 1 >= argc || !readStartLine(argv[++i], &line)) return usage();
+      starts.push_back(line);
     } else {
       files.push_back(a);
     }
   }
-  if (files.empty()) {
-    std::fputs("usage: preview_digest [--data-dir DIR] FILE...\n", stderr);
-    return 2;
-  }
+  if (files.empty()) return usage();
   tarnex::test::RecordingHost host;
   tarnex::bench::useDefaultMachine();
   storeCoordinateSettings(MachineSettings{});
@@ -94,11 +120,17 @@
     tarnex::bench::SilencedStdout quiet;
     indexSystemLibrary();
   }
-  for (const std::string& f : files) {
-    const std::string first = digest(f, host);
-    const std::string second = digest(f, host);
-    std::fputs(first.c_str(), stdout);
-    if (second != first) std::fputs("second preview differs:\n", stdout), std::fputs(second.c_str(), stdout);
+  // The whole programs come first, so that no preview to a start line can influence them.
+  for (const std::int32_t start : starts) {
+    for (const std::string& f : files) {
+      // A file that ends before the line must not show the restart point of another file. Not
+      // cleared between the two previews: what the first leaves behind is to show in the second.
+      if (start != kWholeProgram) resumeState = ResumeState{};
+      const std::string first = digest(f, start, host);
+      const std::string second = digest(f, start, host);
+      std::fputs(first.c_str(), stdout);
+      if (second != first) std::fputs("second preview differs:\n", stdout), std::fputs(second.c_str(), stdout);
+    }
   }
   return 0;
 }
